The end-to-end sound tests can miss small clicks. The wheel test compares only the settled tone after each turn, so a jump on the way there goes unheard. The click limit in the keyboard tour is so wide that a one-notch level jump near a crest passes. The switch-on glide is judged at one instant, in the left channel.

Please hold the transitions in the wheel, keyboard and quitting tests to a limit that tells a glide from a small jump. Check the rise in both channels at several instants, and that wheel turns leave both channels identical. Show on synthetic signals that the limit works.

The wheel test turns the wheel, waits until the newest sound matches the wanted tone, and goes on to the next case. That proves where each turn ends but says nothing about how the tone gets there. If the program set the level or the frequency abruptly instead of gliding, the test would still pass, because the settled tone would be right.

The keyboard tour does look for clicks. It divides the capture into three stretches and compares the largest step between neighbouring samples with `allowedStep`. That limit is the steepest step the sine itself makes, plus one glide step, with five percent on top. The weakness is that a sine makes its steepest step at the zero crossing, while a level jump is largest at the crest, where the sine hardly moves. The jump can hide below a limit that belongs to another part of the wave.

An example shows the size of the gap. Take a 1000 Hz tone whose level goes from 0.025 to 0.0275, which is one notch of volume. If the level jumps exactly at the crest, the previous sample is 0.025 times the sine of 82.5 degrees, about 0.0248, and the new one is 0.0275. The step is about 0.0027, while `allowedStep` permits about 0.0039. The present check accepts this jump.

A measure that ignores the sine's own motion is better. Three neighbouring samples of a steady sine satisfy x[n+1] + x[n-1] = 2 cos(w) x[n], whatever the level and the phase. What remains of that equation is zero for a steady tone, and a change of level, frequency or phase makes it grow. I add this as `maxKink`. In the example, the remainder at the crest is the full 0.0025, while the limit for this tone is about 0.00015, so the jump is caught by a wide margin.

The limit has to admit a real glide. With a gliding level, the remainder is made of two neighbouring glide steps, each weighted by a sine value of at most one. Each glide step is at most `slew` times the amplitude, so twice `slew` times the amplitude is a safe bound. The one-notch glide in the example moves the level by only about 0.0000065 on its first frame, so it stays far below the limit.

Frequency changes need their own allowance. If the frequency moves between two values with continuous phase, the remainder is at most the amplitude times the difference in angular step per frame, plus twice the difference of the cosines. `allowedKink` adds both terms over the range of the stretch, and widens the range by a tenth of a percent at each end. A phase break is not covered by this allowance, and that is what I want.

The wide range has a price in the keyboard tour. The stretch that goes from 1000 to 2000 Hz gets a limit of about 0.19 times the amplitude, which is loose. I therefore give the fade after the last space its own stretch at 2000 Hz, where the limit is tight again. The step limit for that part stays what it is today, because it still uses 0.0325 and 2000 Hz.

I keep the step check next to the new one instead of replacing it. It costs little, it is the familiar check, and dropping it would loosen something. Both checks move into `expectNoClicks`, which takes a list of stretches, so the keyboard tour and the wheel test are judged by the same code. Copying the loop from the tour into the wheel test would be the obvious alternative, but then the two copies could drift apart.

The borders between stretches need care. A transition belongs to the stretch that starts at its mark, because the mark is noted before the key or the wheel is sent. The step check starts one frame before the mark, as it does now. The new measure needs three samples, so it starts two frames before the mark. This way each sample triple that crosses a border is judged by the later stretch, whose limits cover both the old and the new tone.

In the wheel test I remember the tone that the previous case ended with. Each stretch then gets the larger of the two levels and the range between the two frequencies. The click check runs after the last case and before Escape, on the capture as it was loaded for the last tone, so the quitting fade is not part of it.

The wheel changes level and frequency but not the balance, so a centred tone should stay an exact copy in both channels. The keyboard tour already relies on exact copies when it searches for the first frame of the pan glide. I turn that search into `firstSplit`, and the wheel test can then require that no frame in its capture differs between the channels. The tour gets the same start frame as before.

The switch-on check today compares the left channel with `glideDone` 8 ms after the onset. I extend it to 1 ms, 8 ms and 24 ms in both channels, with the same tolerance of 0.03, so the present check is still included. The first instant is far enough from the onset for `envelope`, which averages over one period of 48 frames and therefore reaches back 24 frames. The value `rise` stays, since it is probably used again further on.

When the program quits while playing, the existing loop applies the step limit and demands a peak below 0.0001 in the last millisecond of sound. I add the new measure up to the last nonzero frame only. The stop of the device itself may leave a tiny edge, and the peak check already limits that. This relies on the quitting fade using the same 8 ms glide, which the present limit from `allowedStep` also assumes.

A detector that has only ever seen good sound proves little, so I also test the measures on synthetic signals. `madeTone` builds a tone with a change at a chosen frame, and the test moves that frame through all 48 positions of a period. A glide and a one-notch frequency change with continuous phase must pass, while a level jump and a phase break of 0.2 radians must exceed the limit at each position. The weakest level jump on this grid leaves about 0.00033, still twice the limit. One more assertion pins that the jump at the crest passes the step limit, which records why the second measure exists.

@@ -1,6 +1,7 @@
 // End-to-end runs of the whole instrument under a private X server: the keyboard tour heard
 // through SDL's disk audio driver, the wheel over both knobs, and how start-up copes with a bad
-// command line, missing data files and a missing audio device.
+// command line, missing data files and a missing audio device. The measures that judge the sound
+// are tried on made signals too.
 #include "AudioCapture.h"
 #include "KavoniWindow.h"
 #include "XSession.h"
@@ -76,6 +77,28 @@
     for (std::size_t i = centre - period / 2; i < centre - period / 2 + period; ++i)
         sum += envelopeAt(capture, channel, i, hz);
     return sum / double(period);
+}
+
+// The largest |x[n+1] + x[n-1] - 2 cos(w) x[n]| with all three frames inside [begin, end). A
+// steady sine of that frequency leaves zero at every frame, whatever its level and phase, so
+// the rest shows how abruptly level, frequency or phase change.
+double maxKink(const AudioCapture& capture, int channel, std::size_t begin, std::size_t end,
+               double hz) {
+    const double twoCos = 2 * std::cos(2 * pi * hz / captureRate);
+    double largest = 0;
+    end = std::min(end, capture.frames());
+    for (std::size_t i = begin + 1; i + 1 < end; ++i) {
+        double before = capture.sample(i - 1, channel), after = capture.sample(i + 1, channel);
+        largest = std::max(largest,
+                           std::fabs(before + after - twoCos * capture.sample(i, channel)));
+    }
+    return largest;
+}
+
+// The first frame at or after `from` where the channels differ; the capture's end if none does.
+std::size_t firstSplit(const AudioCapture& capture, std::size_t from) {
+    while (from < capture.frames() && capture.sample(from, 0) == capture.sample(from, 1)) ++from;
+    return from;
 }
 
 // How far a glide has come `k` frames after its first frame, as a fraction of the way from its
@@ -128,6 +151,44 @@
 // The largest step a sine may make while its level and balance glide with the 8 ms constant.
 double allowedStep(double amplitude, double hz) {
     return 1.05 * (sineMaxStep(amplitude, hz) + slew * amplitude) + 1e-6;
+}
+
+// A part of a capture, up to the begin of the next one, in which the tone goes from one level
+// and frequency to another.
+struct Stretch {
+    std::size_t begin;
+    double amplitude; // the largest on the way
+    double lowHz, highHz;
+};
+
+// The largest kink such a stretch may show: two neighbouring steps of the 8 ms glide, and a
+// frequency that moves anywhere within its range while the phase runs on unbroken.
+double allowedKink(const Stretch& stretch) {
+    double low = 2 * pi * stretch.lowHz * 0.999 / captureRate;
+    double high = 2 * pi * stretch.highHz * 1.001 / captureRate;
+    double retune = 2 * (std::cos(low) - std::cos(high)) + (high - low);
+    return stretch.amplitude * (2 * slew + retune) + 1e-6;
+}
+
+// No click anywhere: each stretch is held to the steepest step and the largest kink its own
+// tone may make. Both windows reach back before the stretch, so that the way into it counts.
+void expectNoClicks(const AudioCapture& capture, const std::vector<Stretch>& stretches) {
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        std::size_t stepBegin = stretch.begin - std::min<std::size_t>(stretch.begin, 1);
+        std::size_t kinkBegin = stretch.begin - std::min<std::size_t>(stretch.begin, 2);
+        std::size_t end = i + 1 < stretches.size() ? stretches[i + 1].begin : capture.frames();
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_LE(capture.maxStep(channel, stepBegin, end),
+                      allowedStep(stretch.amplitude, stretch.highHz * 1.001))
+                << "click on channel " << channel << " between frames " << stepBegin << " and "
+                << end;
+            EXPECT_LE(maxKink(capture, channel, kinkBegin, end, stretch.highHz),
+                      allowedKink(stretch))
+                << "small click on channel " << channel << " between frames " << kinkBegin
+                << " and " << end;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,6 +337,47 @@
     } while (0)
 
 // ---------------------------------------------------------------------------------------------
+// The measures on made signals
+
+// 0.2 s of a centred 1000 Hz tone at 0.025. From frame `change` on it heads for 0.0275, going
+// `share` of the remaining way on every frame, with its phase moved on by `jump` and its
+// frequency at `hz`.
+AudioCapture madeTone(std::size_t change, double share, double jump, double hz) {
+    std::vector<float> samples;
+    double level = 0.025, phase = 0;
+    for (std::size_t i = 0; i < framesFor(0.2); ++i) {
+        if (i == change) phase += jump;
+        if (i >= change) level += share * (0.0275 - level);
+        float value = float(level * std::sin(phase));
+        samples.push_back(value);
+        samples.push_back(value);
+        phase += 2 * pi * (i < change ? 1000.0 : hz) / captureRate;
+    }
+    AudioCapture capture;
+    capture.assign(std::move(samples));
+    return capture;
+}
+
+TEST(SpineMeasures, SmallJumpsStandOutAndGlidesPass) {
+    const std::size_t length = framesFor(0.2);
+    const double notchUp = 1000 * std::pow(2.0, 1 / 24.0);
+    const double allowed = allowedKink({0, 0.0275, 1000, 1000});
+    // One period is 48 frames, so the change meets the tone at each of its phases.
+    for (std::size_t change = length / 2; change < length / 2 + 48; ++change) {
+        SCOPED_TRACE(std::to_string(change));
+        expectNoClicks(madeTone(change, slew, 0, 1000), {{0, 0.0275, 1000, 1000}});
+        expectNoClicks(madeTone(change, slew, 0, notchUp), {{0, 0.0275, 1000, notchUp}});
+        EXPECT_GT(maxKink(madeTone(change, 1, 0, 1000), 0, 0, length, 1000), allowed)
+            << "a level jump went unnoticed";
+        EXPECT_GT(maxKink(madeTone(change, slew, 0.2, 1000), 0, 0, length, 1000), allowed)
+            << "a phase break went unnoticed";
+    }
+    // Why the step limit is not enough: on the crest it lets the same level jump through.
+    AudioCapture crest = madeTone(length / 2 + 12, 1, 0, 1000);
+    EXPECT_LE(crest.maxStep(0, 0, length), allowedStep(0.0275, 1000));
+}
+
+// ---------------------------------------------------------------------------------------------
 // The tone through the keyboard and the wheel
 
 using SpineTone = SpineFixture;
@@ -302,15 +404,16 @@
     auto onset = capture.firstAbove(0, 0.0f, spaceOn);
     ASSERT_TRUE(onset.has_value());
     double rise = envelope(capture, 0, *onset + tauFrames, 1000) / 0.02;
-    EXPECT_NEAR(rise, glideDone(tauFrames), 0.03) << "level 8 ms after switching on";
+    for (std::size_t k : {framesFor(0.001), tauFrames, 3 * tauFrames})
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(envelope(capture, channel, *onset + k, 1000) / 0.02, glideDone(k), 0.03)
+                << "level on channel " << channel << " " << double(k) / captureRate * 1000
+                << " ms after switching on";
 
     const std::size_t leftOnly = press("l");
     ASSERT_TONE((Tone{0.02, 0, 1000}));
     // The right channel leaves the left's exact copy on the first frame of the glide.
-    std::size_t panStart = leftOnly;
-    while (panStart < capture.frames() &&
-           capture.sample(panStart, 0) == capture.sample(panStart, 1))
-        ++panStart;
+    const std::size_t panStart = firstSplit(capture, leftOnly);
     ASSERT_LT(panStart + 4 * tauFrames, capture.frames());
     for (std::size_t k : {framesFor(0.001), tauFrames, 3 * tauFrames}) {
         double right =
@@ -360,21 +463,11 @@
     EXPECT_LT(fadeSeconds, 1.5) << "the fade never reached exact zeros";
     std::printf("fade from %.4f to exact zeros in %.3f s\n", 0.0325, fadeSeconds);
 
-    // No click anywhere: each stretch is held to the steepest step its own tone may make.
-    struct Stretch {
-        std::size_t begin;
-        double amplitude;
-        double hz;
-    };
-    const Stretch stretches[3] = {{0, 0.02, 1000}, {louder, 0.0325, 1000}, {higher, 0.0325, 2000}};
-    for (int i = 0; i < 3; ++i) {
-        std::size_t begin = stretches[i].begin > 0 ? stretches[i].begin - 1 : 0;
-        std::size_t end = i < 2 ? stretches[i + 1].begin : capture.frames();
-        double limit = allowedStep(stretches[i].amplitude, stretches[i].hz * 1.001);
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_LE(capture.maxStep(channel, begin, end), limit)
-                << "click on channel " << channel << " between frames " << begin << " and " << end;
-    }
+    // The fade has a stretch of its own: its frequency is settled, which keeps the limit tight.
+    expectNoClicks(capture, {{0, 0.02, 1000, 1000},
+                             {louder, 0.0325, 1000, 1000},
+                             {higher, 0.0325, 1000, 2000},
+                             {spaceOff, 0.0325, 2000, 2000}});
 
     auto escape = Clock::now();
     ASSERT_TRUE(key(display, window, "Escape"));
@@ -391,6 +484,10 @@
     AudioCapture capture;
     ASSERT_TRUE(key(server.display(), window, "space"));
     ASSERT_TONE((Tone{0.02, 0.02, 1000}));
+
+    // The tone each case sets out from, and the capture divided where the wheel is turned.
+    Tone before{0.02, 0.02, 1000};
+    std::vector<Stretch> stretches = {{0, 0.02, 1000, 1000}};
 
     // Each case starts where the one before it ended; a notch is 0.01 of volume or 2^(1/24).
     // Over the volume knob and right of the play button, window pixels and picture units
@@ -413,9 +510,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        const Tone wanted{0.25 * c.volume, 0.25 * c.volume, c.hz};
+        stretches.push_back({captured(), std::max(before.left, wanted.left),
+                             std::min(before.hz, wanted.hz), std::max(before.hz, wanted.hz)});
         ASSERT_TRUE(wheel(server.display(), window, toWindow(c.x), toWindow(c.y), c.notches));
-        ASSERT_TONE((Tone{0.25 * c.volume, 0.25 * c.volume, c.hz}));
-    }
+        ASSERT_TONE(wanted);
+        before = wanted;
+    }
+    expectNoClicks(capture, stretches);
+    EXPECT_EQ(firstSplit(capture, 0), capture.frames())
+        << "the channels differ although the wheel leaves the balance alone";
     ASSERT_TRUE(key(server.display(), window, "Escape"));
     EXPECT_EQ(program.waitExit(5000), 0);
 }
@@ -476,6 +580,10 @@
         for (int channel = 0; channel < 2; ++channel) {
             EXPECT_LE(capture.maxStep(channel, mark, capture.frames()), limit)
                 << "click on channel " << channel;
+            // Up to the last sound only; how loud the device may stop is checked below.
+            EXPECT_LE(maxKink(capture, channel, mark, last + 1, 1000),
+                      allowedKink({mark, 0.02, 1000, 1000}))
+                << "small click in the fade on channel " << channel;
             EXPECT_LT(capture.peak(channel, last - framesFor(0.001), last + 1), 1e-4)
                 << "the tone was still sounding when the device stopped";
         }
